status_json writes the line, olad, counts and latency objects in one long run of chained calls, and fixtures_json also writes the groups array, which its name does not say. The ages uptime_s, since_s, last_frame_s and age_s are each computed by hand, and two of them carry their own null branch. It is hard to see which close belongs to which open, and easy to get wrong when a field is added. Please restructure the status writer so that each nested member stands on its own and these ages are written one way. The JSON must stay byte for byte the same.

status_json is a single body that opens the top-level object and then writes four nested objects inline: line, olad, counts and latency_ms. Only after those does it hand over to override_json and fixtures_json. The inline part is dense, because the chained calls put several keys on one line and the closing brace of an object often sits at the end of a chain that began with unrelated fields. To check that line is closed before olad opens, I have to read to the end of the losses chain.

This matters because the writer checks nothing. Json::close appends whatever bracket it is given and does not know what is open. A forgotten or doubled close therefore compiles and produces text that a parser rejects, or puts a field into the wrong object. The best protection is that an open and its close sit in one short function, where a reader can match them at a glance.

fixtures_json has a related problem. It writes the fixtures array, closes it, and then goes on to open a second top-level key, groups. Someone who looks for the code behind groups has no reason to look there, and the call in status_json gives no hint that two keys come out of it.

The third awkward point is the ages. uptime_s and since_s are written as real(seconds(s.taken - something), 1) inside a chain. last_frame_s and age_s do the same subtraction, but each wraps it in its own if and else with a null. For last_frame_s the key is written at the end of one line and its value appears two comment lines later, so the key and its value are easy to separate by accident.

I start with the ages, because the section functions then become simpler. A small helper, age_json, takes the key, an optional start time, the end time and the number of decimals. It writes the key and then either the elapsed seconds or null. Taking std::optional<Clock::time_point> fits the data: source.last_frame already has that type, while started and line.since are plain time points that convert implicitly, so they always produce a number.

age_s needs a little more care. FixtureView does not store shown as an optional; it is a plain time point that only means something while on_bus holds a look. The call therefore has to build the optional from on_bus, giving shown when there is a look and std::nullopt otherwise. Passing shown directly would compile and would print a meaningless age for a fixture whose bus state is unknown, where the present code prints null. I keep the comment that explains this next to the call.

The decimals stay an explicit argument without a default. last_frame_s has three places and the other three ages have one, and real itself defaults to three. A default in the helper would hide that difference, and a later caller could pick up the wrong precision without noticing.

With that in place, each nested object gets a function: line_json, olad_json, counts_json and latency_json. counts_json and latency_json need only the Counts and the LatencyHistogram, so they take exactly those. line_json and olad_json take the whole Snapshot, because line also reports counts.losses and needs taken for since_s, and olad draws on dmx_per_s, source and taken. From the StatusContext each of these two needs a single string, so I pass that string rather than the whole context. groups_json needs only the Patch.

I consider two other ways and reject them. One is to teach Json to track open brackets or to write optional ages itself, but that class also serves other tools, and the age rule belongs to this status object. The other is to keep one function and only separate its sections with comments. That would label the parts but would not keep an open and its close together, and the null branches would remain.

override_json stays as it is. The control socket calls it directly with its own Json and its own now, so its signature has to hold. Its seconds_left is also not an age: it counts down to ends and is clamped at zero. Folding it into age_json would need a direction and a clamp that none of the four ages wants.

The commas are the one part of the output that could plausibly shift when calls move between functions, so I check them against the writer. Json keeps its comma state in the object itself, in first_, and key sets it so that the value follows without a comma. Whether key("last_frame_s") is called at the end of a chain or as the first call in age_json makes no difference, because the same calls arrive in the same order on the same Json. The key order stays too: looks_per_s still sits between counts and latency_ms, and groups still follows fixtures.

Two inputs show this. Take a snapshot taken 12.5 seconds after started, with the last DMX frame 0.25 seconds before taken. The present code writes "uptime_s":12.5 and "last_frame_s":0.250, and age_json gets the same differences with one and three decimals, so it writes the same text. If source.last_frame is empty, the present else branch writes "last_frame_s":null, and age_json reaches its own null for the empty optional.

Tests should pin the whole string rather than single fields, since the promise is that nothing changes. I would want one snapshot with a last frame and a fixture that has a look on the bus, and one without either, so that both outcomes of age_json are covered for both keys. A declared group with two members would cover the groups array after its move, and a patch without groups should still give "groups":[].

The comment at the top also has to change, because it says that status_json writes line, olad, counts and latency itself and names only override_json and fixtures_json as helpers. I rewrite it to state the rule the new structure follows: each of these functions adds one key to the object that is open at the call and closes what it opens. That rule is what the next person who adds a section needs to know. The statement that ages are measured to s.taken stays true, so I keep it.

@@ -1,10 +1,11 @@
 /*
  * Writes a Snapshot plus the StatusContext as one JSON object through tivtools::Json's chained key
  * and value calls, closing each open('{') or open('[') in the reverse order it was opened.
- * status_json writes the top-level fields, line, olad, counts and latency. It then calls
- * override_json and fixtures_json, which add their keys to the same open object before the final
- * close. Every age is measured to s.taken, the time the snapshot itself was taken, not to a fresh
- * clock read.
+ * status_json writes the top-level scalars and leaves each nested member to a function of its own:
+ * line_json, olad_json, counts_json, latency_json, override_json, fixtures_json and groups_json.
+ * Each of them adds one key to the object open at the call and closes whatever it opens. Every age
+ * goes through age_json and is measured to s.taken, the time the snapshot itself was taken, not to
+ * a fresh clock read.
  */
 #include "tools/tivgate/status_json.h"
 
@@ -19,6 +20,15 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Writes `key`, then the seconds from `since` to `now` with `decimals` places, or null when `since`
+// is empty.
+void age_json(tivtools::Json& j, const char* key, const std::optional<Clock::time_point>& since,
+              Clock::time_point now, int decimals) {
+    j.key(key);
+    if (since) j.real(seconds(now - *since), decimals);
+    else j.null();
+}
+
 // Writes `key`, then null or an object holding the colour; the fade field is included only for
 // rgbw_fade fixtures.
 void look_json(tivtools::Json& j, const char* key, const std::optional<Look>& look, FixtureMode mode) {
@@ -30,6 +40,36 @@
     j.open('{').key("colour").string(colour_text(look->colour));
     if (mode == FixtureMode::rgbw_fade) j.key("fade").number(look->fade);
     j.close('}');
+}
+
+// The bus side: the line as given, the node it is on and how long it has been in its state.
+void line_json(tivtools::Json& j, const Snapshot& s, const std::string& path) {
+    j.key("line").open('{').key("path").string(path).key("device").string(s.line.device);
+    j.key("state").string(line_state_name(s.line.state));
+    age_json(j, "since_s", s.line.since, s.taken, 1);
+    j.key("losses").unsigned_number(s.counts.losses).close('}');
+}
+
+// The source side: olad's address and what comes from it.
+void olad_json(tivtools::Json& j, const Snapshot& s, const std::string& address) {
+    j.key("olad").open('{').key("address").string(address).key("connected").boolean(s.source.connected);
+    j.key("dmx_per_s").real(s.dmx_per_s, 0).key("silent").boolean(s.source.silent);
+    // To millisecond precision; null when the snapshot holds no last frame.
+    age_json(j, "last_frame_s", s.source.last_frame, s.taken, 3);
+    j.close('}');
+}
+
+void counts_json(tivtools::Json& j, const Counts& n) {
+    j.key("counts").open('{').key("dmx_frames").unsigned_number(n.frames).key("changes").unsigned_number(n.changes);
+    j.key("looks_sent").unsigned_number(n.sent).key("coalesced").unsigned_number(n.coalesced);
+    j.key("failed_sends").unsigned_number(n.failed).key("refreshes").unsigned_number(n.refreshes);
+    j.key("group_looks").unsigned_number(n.group_looks).key("device_looks_saved").unsigned_number(n.saved);
+    j.key("line_losses").unsigned_number(n.losses).close('}');
+}
+
+void latency_json(tivtools::Json& j, const LatencyHistogram& latency) {
+    j.key("latency_ms").open('{').key("median").real(latency.quantile_ms(0.5), 2);
+    j.key("p99").real(latency.quantile_ms(0.99), 2).key("count").unsigned_number(latency.count()).close('}');
 }
 
 void fixtures_json(tivtools::Json& j, const Snapshot& s) {
@@ -54,14 +94,16 @@
         look_json(j, "on_bus", v.on_bus, f.mode);
         // What the source asks for and the bus does not show yet.
         look_json(j, "waiting", v.wanted != v.on_bus ? v.wanted : std::nullopt, f.mode);
-        j.key("age_s");
         // Seconds since the look now on the bus was shown, to one decimal; null when the view
         // holds nothing on the bus.
-        if (v.on_bus) j.real(seconds(s.taken - v.shown), 1);
-        else j.null();
+        age_json(j, "age_s", v.on_bus ? std::optional(v.shown) : std::nullopt, s.taken, 1);
         j.close('}');
     }
     j.close(']');
+}
+
+// The declared groups, each with its members' addresses in the patch's order.
+void groups_json(tivtools::Json& j, const Patch& patch) {
     j.key("groups").open('[');
     for (const Group& g : patch.groups) {
         j.open('{').key("address").number(g.address).key("members").open('[');
@@ -107,29 +149,17 @@
     tivtools::Json j;
     // Uptime and the other ages below share s.taken as their end point, so they agree with one
     // another however late the JSON is built.
-    j.open('{').key("version").string(c.version).key("uptime_s").real(seconds(s.taken - s.started), 1);
+    j.open('{').key("version").string(c.version);
+    age_json(j, "uptime_s", s.started, s.taken, 1);
     j.key("universe").unsigned_number(s.patch->universe);
-    j.key("line").open('{').key("path").string(c.path).key("device").string(s.line.device);
-    j.key("state").string(line_state_name(s.line.state)).key("since_s").real(seconds(s.taken - s.line.since), 1);
-    j.key("losses").unsigned_number(s.counts.losses).close('}');
-    j.key("olad").open('{').key("address").string(c.olad).key("connected").boolean(s.source.connected);
-    j.key("dmx_per_s").real(s.dmx_per_s, 0).key("silent").boolean(s.source.silent).key("last_frame_s");
-    // Seconds since the last DMX frame, to millisecond precision, or null when the snapshot holds
-    // no last frame.
-    if (s.source.last_frame) j.real(seconds(s.taken - *s.source.last_frame), 3);
-    else j.null();
-    j.close('}');
-    const Counts& n = s.counts;
-    j.key("counts").open('{').key("dmx_frames").unsigned_number(n.frames).key("changes").unsigned_number(n.changes);
-    j.key("looks_sent").unsigned_number(n.sent).key("coalesced").unsigned_number(n.coalesced);
-    j.key("failed_sends").unsigned_number(n.failed).key("refreshes").unsigned_number(n.refreshes);
-    j.key("group_looks").unsigned_number(n.group_looks).key("device_looks_saved").unsigned_number(n.saved);
-    j.key("line_losses").unsigned_number(n.losses).close('}');
+    line_json(j, s, c.path);
+    olad_json(j, s, c.olad);
+    counts_json(j, s.counts);
     j.key("looks_per_s").real(s.looks_per_s, 0);
-    j.key("latency_ms").open('{').key("median").real(s.latency.quantile_ms(0.5), 2);
-    j.key("p99").real(s.latency.quantile_ms(0.99), 2).key("count").unsigned_number(s.latency.count()).close('}');
+    latency_json(j, s.latency);
     override_json(j, s.override_view, s.taken);
     fixtures_json(j, s);
+    groups_json(j, *s.patch);
     return j.close('}').take();
 }
 
